The error report tests leave gaps in what they say about message boxes. If a string id that does not load ever opened a box, the missing-string test would hang instead of failing, because a box blocks the call that shows it. The string-table tests for the delete question and the German texts compare the text but not the icon. The box for XML layer exceptions and the icon a caller passes for a plain message also need coverage. Please make an unwanted box a clean failure, and have these tests check text and icon together.

The weakest test here is MissingStringShowsNothingAndAsksMinusOne. It calls AskResourceMessage and ShowResourceMessage with the id 999, and only then asks ReadMessageBox whether a box is open. A message box is modal, so if either call did show one, the call would not return until somebody answered it. ReadMessageBox would not run while that box was open, so the check meant to catch the fault cannot report it. The comment above the calls, which says that ReadMessageBox confirms the silence, promises more than the test delivers.

The support code already has what this needs. MessageBoxWatcher runs on its own thread precisely because a box blocks the thread that shows it, and its third constructor argument limits how long it waits. I put one watcher around each of the two calls and expect that its result has seen equal to false. One shared watcher would not be enough: it reads and answers the first box only, so if both calls misbehaved, the second would still hang.

The answers given to the two watchers matter. The question is asked with MB_YESNO, so a wrongly shown box has no OK button, and the watcher there has to answer IDNO. The plain message uses MB_OK, so its watcher answers IDOK. The wait is 500 milliseconds instead of the default 10000, because in the good case Result has to wait for the watcher to give up. The test therefore takes about a second longer than it does now, which I accept in exchange for a failure in place of a hang.

As an example, suppose AskResourceMessage(999, MB_YESNO) showed an empty box. Under the present lines the test stops there until someone clicks a button. Under the new lines the watcher presses No, the call returns IDNO, the comparison with -1 fails, and the check on seen fails as well. With the documented behaviour, the call returns -1, both watchers finish without a box, and the test passes. I keep the ReadMessageBox check at the end, since it still says that no box is left open, and I reword the comment to match.

The second gap is the icon. The delete question is asked with MB_ICONQUESTION, yet only its text is compared. If the flags lost that bit on the way to the box, the text would still read "Do you really want to delete this notice?" and the present check would pass. The German test has the same hole for its information message and its question. Only the ReportError test and the unknown-error box test check both, using SameIconPicture and SystemIcon.

Copying those checks into every test would work, but the same group of lines would then appear again and again. I prefer one small function in an anonymous namespace, ExpectBox, which takes the box, the expected text and the system icon. It first asserts that a box was seen at all. A missing box already fails the text comparison today, but as a puzzling difference against an empty string; the new assertion says outright that no box came and names the text that was expected. That message also tells apart the two boxes of the German test, because a failure inside the function points at the function's own line.

ShowResourceMessage deserves an English case of its own. ReportError takes no flags and is documented to show an information box, while ShowResourceMessage leaves the icon to its caller. Using IDS_WRITE_ERROR with MB_ICONWARNING makes that difference visible: the text is the same "Error while writing data to hard disk." that the ReportError test expects, but the icon must be the warning one. An implementation that always used the information icon would pass the German information case and fail this one.

ShowExceptionText is declared to show the text of an XML layer exception under the caption "Exception". I give it a made-up parser message, which is probably not a key of the translation table, and compare both caption and text. I do not use ExpectBox there, because the declaration promises a caption and says nothing about an icon. Pinning an icon would turn a guess into a requirement, so the test stays within what is documented.

The expected strings, German ones included, stay exactly as they are, and so do the ids, flags and answers of the existing calls. The delete question and the German question still check their return values, IDYES and IDNO, next to the box. Each watcher is still asked for its result only once, since Result waits for a thread to finish and I do not want to rely on a second call being allowed. Everything used is already declared in the included headers, so no new include is needed.

@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Expects that a box was seen, with exactly this text and the picture of this system icon.
+void ExpectBox(const SeenBox& box, const std::string& text, LPCSTR icon)
+{
+    ASSERT_TRUE(box.seen) << "No message box came with the text: " << text;
+    EXPECT_EQ(box.text, text);
+    EXPECT_TRUE(SameIconPicture(box.icon, SystemIcon(icon)));
+}
+
+} // namespace
 
 TEST(ErrorReport, UnknownErrorNamesFileAndLineOnTabbedLines)
 {
@@ -37,10 +49,17 @@
 
 TEST(ErrorReport, MissingStringShowsNothingAndAsksMinusOne)
 {
-    // With 999 as the id, AskResourceMessage answers -1, and neither call may show a box, which
-    // ReadMessageBox confirms by finding none.
+    // With 999 as the id, AskResourceMessage answers -1, and neither call may show a box. A box
+    // would block its call, so each call has a watcher that would answer it and let the test fail.
+    MessageBoxWatcher asked(GetCurrentProcessId(), IDNO, 500);
     EXPECT_EQ(AskResourceMessage(999, MB_YESNO), -1);
+    EXPECT_FALSE(asked.Result().seen);
+
+    MessageBoxWatcher shown(GetCurrentProcessId(), IDOK, 500);
     ShowResourceMessage(999, MB_OK);
+    EXPECT_FALSE(shown.Result().seen);
+
+    // Nor is a box left open.
     SeenBox none;
     EXPECT_FALSE(ReadMessageBox(GetCurrentProcessId(), none));
 }
@@ -50,8 +69,7 @@
     FillTranslationTable(GetTranslator());
     MessageBoxWatcher watcher(GetCurrentProcessId(), IDYES);
     EXPECT_EQ(AskResourceMessage(IDS_ASK_DELETE_NOTICE, MB_YESNO | MB_ICONQUESTION), IDYES);
-    const SeenBox box = watcher.Result();
-    EXPECT_EQ(box.text, "Do you really want to delete this notice?");
+    ExpectBox(watcher.Result(), "Do you really want to delete this notice?", IDI_QUESTION);
 }
 
 TEST(ErrorReport, ReportErrorShowsTheStringWithAnInformationIcon)
@@ -61,9 +79,26 @@
     // File and line are passed, but the box text must be the table string alone, unlike the
     // unknown-error text.
     ReportError(IDS_WRITE_ERROR, __FILE__, __LINE__);
+    ExpectBox(watcher.Result(), "Error while writing data to hard disk.", IDI_INFORMATION);
+}
+
+TEST(ErrorReport, ShownMessageTakesTheIconFromTheFlags)
+{
+    FillTranslationTable(GetTranslator());
+    MessageBoxWatcher watcher(GetCurrentProcessId(), IDOK);
+    // The same string as in ReportError, but here the caller chooses the icon.
+    ShowResourceMessage(IDS_WRITE_ERROR, MB_ICONWARNING);
+    ExpectBox(watcher.Result(), "Error while writing data to hard disk.", IDI_WARNING);
+}
+
+TEST(ErrorReport, ExceptionTextIsShownUnderTheExceptionCaption)
+{
+    MessageBoxWatcher watcher(GetCurrentProcessId(), IDOK);
+    ShowExceptionText("Unexpected end of file in line 12");
     const SeenBox box = watcher.Result();
-    EXPECT_EQ(box.text, "Error while writing data to hard disk.");
-    EXPECT_TRUE(SameIconPicture(box.icon, SystemIcon(IDI_INFORMATION)));
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.caption, "Exception");
+    EXPECT_EQ(box.text, "Unexpected end of file in line 12");
 }
 
 TEST(GermanErrorReport, StringTableMessagesAreTranslated)
@@ -71,9 +106,9 @@
     FillTranslationTable(GetTranslator());
     MessageBoxWatcher watcher(GetCurrentProcessId(), IDOK);
     ShowResourceMessage(IDS_APPOINTMENT_IN_PAST, MB_ICONINFORMATION);
-    EXPECT_EQ(watcher.Result().text, "Erinnerungstermin liegt in der Vergangenheit !");
+    ExpectBox(watcher.Result(), "Erinnerungstermin liegt in der Vergangenheit !", IDI_INFORMATION);
 
     MessageBoxWatcher second(GetCurrentProcessId(), IDNO);
     EXPECT_EQ(AskResourceMessage(IDS_ASK_DELETE_NOTICE, MB_YESNO | MB_ICONQUESTION), IDNO);
-    EXPECT_EQ(second.Result().text, ("Wollen sie diese Notiz wirklich löschen?"));
+    ExpectBox(second.Result(), "Wollen sie diese Notiz wirklich löschen?", IDI_QUESTION);
 }
